The tests that drag or auto-center the label read only its stored anchor, and the caption test reads only the stored text. A label that kept the right values but drew its text in the old place, or not at all, would pass them. The start-up picture test says the text slants upwards, yet it would accept the same text slanting downwards. Please have these tests also check where and how the text is drawn, and cover flat, upright and falling text as the angle changes. Keep every existing check at least as strict.

The demo exists to show a label that turns, moves and changes its text, so the drawn text is the result a user cares about. In the drag test, the position after the move to OnLabel(100, 60) is judged by PosX and PosY alone. The auto-center test does the same through Anchor(), and the keystroke test compares Caption(). Those values are what the setters store. They say nothing about whether the label painted itself again with them.

Two tests do look at the text's pixels. The enabled test has a lambda called reddish that counts pixels whose red exceeds twice the green by more than 20. The start-up picture test repeats the same loop and the same condition, and adds coordinate sums and a bounding rectangle. The measurement I need for the other tests therefore already exists, but it is written twice and is locked inside two test bodies.

The start-up test also has a weaker spot. Its comment says the text is clearly slanted upwards, but the only check behind that comment is that the ink is more than 30 pixels high. A text turned 25 degrees the wrong way has a mirrored bounding rectangle of about the same height, and its centre is still near the anchor. It would pass every check in that test.

I move the measurement into the fixture as InkOfLabel, which returns the pixel count, the bounding area, the mean position and a value for the slant. It works in the label's own coordinates, because PosX and PosY are relative to the label's corner. A test can then compare the ink directly with an anchor such as (124, 56), without adding Left() and Top() each time.

For the slant I use the covariance of x and y over the text pixels, with the sign turned around because y grows downwards in a picture. Three pixels at (10, 30), (20, 20) and (30, 10) have their centre at (20, 20), and the mean of x times y is about 333.3. Rise is then 400 minus 333.3, about 66.7, so this text climbs. Pixels at (10, 10), (20, 20) and (30, 30) give about -66.7. The present height check cannot tell these two shapes apart, since both span 21 rows.

I considered comparing the whole picture with a stored reference image instead. That would tie the tests to one machine's fonts and anti-aliasing, whereas a centre with a tolerance and a sign of slant hold for any reasonable rendering. I also considered only comparing the picture before and after a drag. That would show that something changed, but not that the text arrived at the right place.

The centre check becomes ExpectTextAround, which takes the expected point as an argument. I pass literal points and do not let it read PosX and PosY. If the helper took its expectation from the label, the start-up test would no longer insist on (80, 40), and an anchor that was wrong in both the property and the drawing would go unnoticed. The requirement of more than 50 pixels and the tolerance of five pixels stay as they are in the start-up test.

Not every anchor in these tests suits a centre check. After a drag to (30, 90) or (20, 20) part of the text probably falls outside the label and is cut off, which moves the centre of what remains. I therefore measure the centre at (124, 56) after centring and at (100, 60) during the drag. Both points leave more room to the nearest edge of the 249 by 113 label than the starting anchor does, which is only 40 pixels from the top.

The drag test also moves the pointer to (400, 280), which puts the anchor at (392, 248). The text slants up to the right from there, and its other end runs down to the left, so it passes well clear of the label's lower right corner. The right expectation is no text pixels at all. Today this step only compares the stored point; with the new check, text left behind at (100, 60) fails.

InkOfLabel calls Settle before it grabs the window. The drag and keystroke tests send their input without settling, and I want the measurement to describe the state after pending repaints, not a moment in between. Processing events while the button is held should not disturb the drag, because the test sends the release itself later on.

In the keystroke test I measure three times: with the full caption, with the empty one and with "Hi". The empty caption must leave no text pixels, which catches a label that skips its repaint when there is nothing to write. "Hi" must show some pixels and span less width than "Hello World!?". I don't use the centre helper for "Hi", because two small letters may not reach its minimum of more than 50 pixels on every font.

Changing the angle deserves a test of its own. It centres the label first, so that upright text has as much room above as below. Then it sets the scroll bar to 0, 90 and 335. At 0 the ink must be more than twice as wide as high, and at 90 more than twice as high as wide. At 335, which is 25 degrees clockwise, Rise must be negative, while the start-up test now requires it to be positive at 25. Together these fix the direction of turning as well as its amount in the two simple cases.

I leave the centre out of that new test. The ink's mean is not exactly the middle of the text, and this small offset turns with the text. An offset that stays within five pixels on each axis at 25 degrees could exceed five on one axis at another angle. Asserting shape and slant there avoids a check that depends on how the glyphs happen to be spread.

The enabled test keeps reddish as a short name for the pixel count, so its later checks read as before and use the shared condition. The start-up test keeps its silver corner check, now through PixelOnScreen at OnLabel(2, 2), which is the same pixel. For an empty picture InkOfLabel must not divide by zero, so the means are worked out only when at least one text pixel was found.

@@ -93,6 +93,46 @@
   // Every call grabs the whole window again, so the colour reflects the state at that moment. A
   // colour kept from an earlier call stays valid for comparison after a change.
   TColor PixelOnScreen(QPoint p) { return ColorOfPixel(host.Grab().pixel(p)); }
+  // The label's text as the picture shows it, in the label's own coordinates like the anchor.
+  struct TLabelInk {
+    long Pixels = 0;
+    TRect Area;                       // right and bottom edges are exclusive
+    double CentreX = 0, CentreY = 0;  // mean position of the text pixels
+    double Rise = 0;                  // above 0 when the text climbs to the right, below when it falls
+  };
+  // Text pixels are those whose red exceeds twice the green by more than 20. Maroon (128, 0, 0)
+  // passes, as 128 > 20, while silver (192, 192, 192) does not, as 192 < 404. Mixed edge pixels
+  // count once they are red enough.
+  TLabelInk InkOfLabel() {
+    Settle();
+    TBitmap bmp;
+    bmp.FromImage(host.Grab());
+    TLabelInk ink;
+    double sx = 0, sy = 0, sxy = 0;
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x) {
+        const TColor c = bmp.PixelAt(label->Left() + x, label->Top() + y);
+        if (GetRValue(c) > 2 * GetGValue(c) + 20) {
+          ink.Area = ink.Area.United(Rect(x, y, x + 1, y + 1));
+          sx += x, sy += y, sxy += double(x) * y, ++ink.Pixels;
+        }
+      }
+    if (ink.Pixels > 0) {
+      ink.CentreX = sx / ink.Pixels;
+      ink.CentreY = sy / ink.Pixels;
+      // The covariance of x and y with its sign turned, because y grows downwards.
+      ink.Rise = ink.CentreX * ink.CentreY - sxy / ink.Pixels;
+    }
+    return ink;
+  }
+  // Centred text turns around its anchor, so the centre of the ink must lie there. Five pixels are
+  // allowed because glyphs are not spread evenly. The text must fit the label around `at`.
+  void ExpectTextAround(TPoint at) {
+    const TLabelInk ink = InkOfLabel();
+    ASSERT_GT(ink.Pixels, 50);
+    EXPECT_NEAR(ink.CentreX, at.X, 5);
+    EXPECT_NEAR(ink.CentreY, at.Y, 5);
+  }
   // Picks a row by mouse as a user would, so the control's change handler runs. The popup must be
   // open and settled first, because row rectangles exist only once the list is laid out.
   void PickRow(std::string_view combo, int row) {
@@ -173,6 +213,7 @@
   EXPECT_TRUE(label->AutoCenter());
   // The middle of the 249 by 113 label in whole pixels: 249 / 2 = 124 and 113 / 2 = 56.
   EXPECT_EQ(Anchor(), (TPoint{124, 56}));
+  ExpectTextAround({124, 56});  // the drawn text went there too
   EXPECT_EQ(form->LblFeedback->Caption(), "The label is auto-centered");
   // The drag starts on the centred anchor itself, so its failure to move comes from the switch and
   // not from missing the text.
@@ -188,20 +229,7 @@
 }
 
 TEST_F(DemoWindow, EnabledOffStopsDraggingWhileTheSwitchesStillAct) {
-  // Counts the label's pixels whose red exceeds twice the green by more than 20. Maroon (128, 0,
-  // 0) passes, as 128 > 20, while silver (192, 192, 192) does not, as 192 < 404. Mixed edge pixels
-  // count once they are red enough.
-  auto reddish = [&] {
-    TBitmap bmp;
-    bmp.FromImage(host.Grab());
-    int n = 0;
-    for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-      for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-        const TColor c = bmp.PixelAt(x, y);
-        n += GetRValue(c) > 2 * GetGValue(c) + 20;
-      }
-    return n;
-  };
+  auto reddish = [&] { return InkOfLabel().Pixels; };
   // Without this baseline the later count of zero would also hold for a label that never showed
   // its text.
   ASSERT_GT(reddish(), 50);
@@ -278,31 +306,34 @@
 }
 
 TEST_F(DemoWindow, ShowsTheTurnedMaroonTextOnTheSilverLabel) {
-  const QImage shot = host.Grab();
-  TBitmap bmp;
-  bmp.FromImage(shot);
-  TRect ink;
-  // Sums of the coordinates and the count of text pixels; sum divided by count gives the centre of
-  // the ink.
-  long sx = 0, sy = 0, n = 0;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-      const TColor c = bmp.PixelAt(x, y);
-      if (GetRValue(c) > 2 * GetGValue(c) + 20) {  // reddish: maroon or its anti-aliased edge
-        // Each pixel is added as a one by one rectangle with exclusive right and bottom edges, so
-        // the height of the union is the number of rows spanned.
-        ink = ink.United(Rect(x, y, x + 1, y + 1));
-        sx += x, sy += y, ++n;
-      }
-    }
-  ASSERT_GT(n, 50);
-  // Centred text turns around its anchor at (80, 40), so the centre of the ink must lie there
-  // whatever the angle. Five pixels are allowed because glyphs are not spread evenly.
-  EXPECT_NEAR(double(sx) / n, label->Left() + 80, 5);
-  EXPECT_NEAR(double(sy) / n, label->Top() + 40, 5);
-  // Turned 25 degrees: the text is wider than high but clearly slanted upwards.
-  EXPECT_GT(ink.Height(), 30);
-  EXPECT_EQ(bmp.PixelAt(label->Left() + 2, label->Top() + 2), clSilver);
+  ExpectTextAround({80, 40});
+  // Turned 25 degrees: the text is clearly slanted, and upwards. The height alone would be the same
+  // for a text that falls to the right.
+  const TLabelInk ink = InkOfLabel();
+  EXPECT_GT(ink.Area.Height(), 30);
+  EXPECT_GT(ink.Rise, 0);
+  EXPECT_EQ(PixelOnScreen(OnLabel(2, 2)), clSilver);
+}
+
+TEST_F(DemoWindow, ChangingTheAngleTurnsTheDrawnText) {
+  // In the middle of the label upright text has as much room above the anchor as below.
+  Toggle(form->OOButAutoCenter);
+
+  form->SBarAngle->SetPosition(0);
+  const TLabelInk flat = InkOfLabel();
+  ASSERT_GT(flat.Pixels, 50);
+  EXPECT_GT(flat.Area.Width(), 2 * flat.Area.Height());
+
+  form->SBarAngle->SetPosition(90);
+  const TLabelInk upright = InkOfLabel();
+  ASSERT_GT(upright.Pixels, 50);
+  EXPECT_GT(upright.Area.Height(), 2 * upright.Area.Width());
+
+  // 335 degrees counter-clockwise are 25 clockwise: the mirror image of the slant at start-up.
+  form->SBarAngle->SetPosition(335);
+  const TLabelInk falling = InkOfLabel();
+  ASSERT_GT(falling.Pixels, 50);
+  EXPECT_LT(falling.Rise, 0);
 }
 
 TEST_F(DemoWindow, ScrollBarArrowsAndThumbSetTheAngle) {
@@ -364,12 +395,17 @@
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_Question);
   EXPECT_EQ(label->Caption(), "Hello World!?");
+  const TLabelInk full = InkOfLabel();
   // "Hello World!?" has 13 characters, so 13 backspaces leave exactly an empty caption, which must
   // reach the label like any other text.
   for (int i = 0; i < 13; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(label->Caption(), "");
+  EXPECT_EQ(InkOfLabel().Pixels, 0);  // nothing of the old text stays behind
   QTest::keyClicks(edit, "Hi");
   EXPECT_EQ(label->Caption(), "Hi");
+  const TLabelInk brief = InkOfLabel();
+  EXPECT_GT(brief.Pixels, 0);
+  EXPECT_LT(brief.Area.Width(), full.Area.Width());
   // The label keeps its designed size whatever its caption, even after being empty.
   EXPECT_EQ(label->Width(), 249);
   EXPECT_EQ(label->Height(), 113);
@@ -458,10 +494,12 @@
   QTest::mousePress(Window(), Qt::LeftButton, {}, OnLabel(80, 40));
   QTest::mouseMove(Window(), OnLabel(100, 60));
   EXPECT_EQ((TPoint{label->PosX(), label->PosY()}), (TPoint{100, 60}));
+  ExpectTextAround({100, 60});  // the text follows while the button is still down
   QTest::mouseMove(Window(), QPoint(400, 280));  // over other controls, still captured
   // The anchor is not limited to the label. With the label at (8, 32) this gives (392, 248), well
   // outside its 249 by 113 pixels.
   EXPECT_EQ((TPoint{label->PosX(), label->PosY()}), (TPoint{400 - label->Left(), 280 - label->Top()}));
+  EXPECT_EQ(InkOfLabel().Pixels, 0);  // the text has left the label with its anchor
   QTest::mouseMove(Window(), QPoint(2, 2));
   // Positions left of and above the label are negative: 2 - 8 = -6 and 2 - 32 = -30.
   EXPECT_EQ((TPoint{label->PosX(), label->PosY()}), (TPoint{2 - label->Left(), 2 - label->Top()}));
